The listing holds 4096 program lines, but the grid's context menu offers only the snippet commands and Cut, Copy and Paste. A user who knows a line number still has to scroll to it. Add a "Go to Line..." entry, also on Ctrl+G while the grid has the focus. It asks for the number, moves the cursor there and explains a number it refuses.

The grid's context menu is built with two groups: loading and saving a snippet, then Cut, Copy and Paste. None of these takes a line number, although users think in line numbers: a jump action names its target line, for example. With 4096 rows, reaching line 2500 by scrolling is slow. A third group at the end of PopupMenu1 is the natural home for this command, because the menu already belongs to the grid and the existing entries keep their positions.

The number has to come from a modal question. The Ui() seam already declares InputBox, which returns an optional string, so I can use it instead of building a dialog, and tests can script it like every other box. I put the question and its checks in a file-local helper beside Confirm. The action can stay a local variable in BuildMenus, since only the menu and the shortcut loop need it. That way the class gains no member.

The box proposes the current row. Cancel returns no value and leaves the cursor and the wizard alone. Any other answer is trimmed and read as a decimal integer, then accepted only from 1 to ListingModel::kLines, which is 4096. I prefer refusing to clamping here: a typed 5000 is probably a slip, and landing silently on the last line would look like success. With the new code, "2500" scrolls to model row 2499 and makes line 2500 current. "5000", "0", "12a" and an empty answer all show "Enter a line number from 1 to 4096" and move nothing. Today Ctrl+G has no entry in this menu, so there is nothing to type either number into.

Once a number is accepted, I hide the wizard before moving, so that it cannot stay open on one line while the cursor goes to another. Then I scroll the target to the top of the view and call SetCurrentRow, keeping the current column. If that column holds comments, the target's comment probably opens for typing, as it would after any other cursor move; this is worth checking by hand. The shortcut joins the loop that gives Cut, Copy and Paste their widget context, so Ctrl+G works while the grid has the focus and leaves a comment being typed alone. The comment that describes the menu's contents also has to mention the new entry.

A test should trigger the menu action with scripted answers. "2500" must give a CurrentRow() of 2500 and hide the wizard. The bounds "1" and "4096" must both be accepted, while "0" and "4097" must show the message and keep the row. A cancelled box must show no message and leave the wizard as it was. Spaces around a valid number should not matter, so " 42 " belongs among the accepted answers.

@@ -56,6 +56,20 @@
 bool Confirm(const std::string& text, const std::string& caption) {
   return Ui().MessageBox(text, caption, platform::MsgButtons::OkCancel, platform::MsgKind::Question) ==
          platform::MsgResult::Ok;
+}
+
+// Asks for a line number, proposing `current`. Nothing when the box is cancelled, or when the answer is
+// not a line of the listing, which the user is then told.
+std::optional<int> AskLineNumber(int current) {
+  const std::string last = std::to_string(ListingModel::kLines);
+  const std::optional<std::string> typed =
+      Ui().InputBox("Go to Line", "Line number (1 to " + last + "):", std::to_string(current));
+  if (!typed) return std::nullopt;
+  bool ok = false;
+  const int line = platform::ToQString(*typed).trimmed().toInt(&ok);
+  if (ok && line >= 1 && line <= ListingModel::kLines) return line;
+  Ui().ShowMessage("Enter a line number from 1 to " + last);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -282,7 +296,7 @@
   AttachToController1 = comms->addAction("Attach to Controller", this, [this] { AttachToController1Click(); });
   CommsSetup1 = comms->addAction("Co&mms Setup", this, [this] { CommsSetup1Click(); });
 
-  // The grid's context menu: snippet file commands and the line-block clipboard.
+  // The grid's context menu: snippet file commands, the line-block clipboard and Go to Line.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   LoadCodeSnippet1 = PopupMenu1->addAction("Load Code Snippet from Disk", this, [this] { LoadCodeSnippet1Click(); });
@@ -294,8 +308,19 @@
   Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   Paste1 = PopupMenu1->addAction("Paste", this, [this] { Paste1Click(); });
   Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  PopupMenu1->addSeparator();
+  QAction* goToLine = PopupMenu1->addAction("Go to Line...", this, [this] {
+    const std::optional<int> line = AskLineNumber(CurrentRow());
+    if (!line) return;
+    // The wizard must not stay open on one line while the cursor moves to another.
+    Wizard().Hide();
+    // Scrolled first so the line is at the top of the view, then made current.
+    StringGrid1->scrollTo(Listing->index(*line - 1, CurrentColumn()), QAbstractItemView::PositionAtTop);
+    SetCurrentRow(*line);
+  });
+  goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   // The shortcuts work while the grid has the focus, not while a comment is being typed.
-  for (QAction* action : {Cut1, Copy1, Paste1}) {
+  for (QAction* action : {Cut1, Copy1, Paste1, goToLine}) {
     action->setShortcutContext(Qt::WidgetShortcut);
     StringGrid1->addAction(action);
   }
